ReadNumber picks the wrong extreme for some numbers that a double cannot hold. A tiny number written out in plain decimals, such as a point followed by 400 zeros and a 1, reads as infinity instead of 0. A huge run of digits with a small negative exponent reads as 0 instead of infinity, and so does one that merely has "e-" somewhere in the text after it. The answer should follow the size of the number itself, so that a panel input never jumps to the opposite extreme. Other texts should read as they do today, and FormatNumber's output should not change.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double. ReadNumber has to work that out from the text. At present it looks for the first 'e' or 'E' after the sign and checks whether a '-' follows it. If so, it returns 0.0, and otherwise it returns HUGE_VAL with the sign applied. That treats the sign of the exponent as if it were the direction of the overflow, which holds only while the mantissa is of ordinary length.

The first failure needs no exponent at all. Take "0." followed by 399 zeros and a 1, which is 1e-400. The search finds no 'e', so the function falls through to HUGE_VAL, although the number is as close to zero as makes no difference. With the new lines, the point is at index 1 and the first nonzero digit at index 401, so that digit stands at power -400. The exponent counts as 0, the sum is negative, and the result is 0.0.

The second failure is the mirror image. A 1 followed by 400 zeros and then "e-5" is 1e395, which is far too large for a double. The present code sees "e-" and returns 0.0. Under the new lines, the leading digit stands at power 400, the exponent contributes -5, and the sum of 395 is not negative, so the function returns HUGE_VAL, or -HUGE_VAL after a minus sign.

There is a third, smaller fault in the same place: the view called rest runs to the end of the whole text, not to the end of the number. ReadNumber ignores whatever follows the number, so "12abc" gives 12. In the out-of-range branch, however, an "e-" in that trailing text can still decide the result. from_chars also returns a pointer to the first character outside the number when the value is out of range, so I can cut the view at end and leave the trailing text out of the decision.

What matters is the power of ten of the first nonzero digit, once the position of the point and the written exponent are combined. Every number that overflows is far above one, and every number that underflows is far below it. A comparison with one is therefore enough, and I do not need the limits of double in this code. IsBelowOne does this on the characters alone, so it works for values that no double can represent.

I considered calling strtod in this branch, because it returns either a huge value or something near zero. It reads the decimal point according to the locale, though, and this code goes through from_chars precisely so that the locale plays no part. Parsing into a long double would only move the problem to larger exponents, and on some platforms long double is no wider than double. Counting digit positions has neither weakness.

The written exponent can itself be too long for an int, as in "1e-99999999999". If I ignored that error, the exponent would stay 0 and the number would look like plain 1, which would turn a result that is right today into infinity. ReadExponent therefore returns the int limit on the matching side of zero. IsBelowOne adds the exponent to a long long, so the sum has room even at those limits.

FormatNumber already reads an exponent out of its scientific text, with the same care for a plus sign that from_chars refuses. I would rather have both functions use ReadExponent than keep two copies of that rule. For the text FormatNumber produces, the result is the same as before: "e+05" still gives 5 and "e-02" still gives -2. The exponent is also still read before the fixed output overwrites the buffer, which the comment there requires.

A few shapes of mantissa need attention. Without a point, the integer part ends where the mantissa ends, so "250" has its first digit at power 2. With a leading point, as in ".5", the first digit stands at power -1. A mantissa of zeros alone should not come back as out of range, but the helper still answers that it is below one, so that case would give 0.0 and not infinity.

For callers, the difference is confined to texts that from_chars rejects as out of range. The gt2v panel converts the result of ReadNumber to float and, with feedback on, writes it back through FormatNumber. Today a long string of decimals close to zero would therefore appear there as "inf", and it will appear as "0." instead. Ordinary inputs such as "1e999" and "1e-999" keep giving infinity and 0.0, because their mantissa is a single digit at power 0 and the exponent decides alone.

Tests should build the long inputs with std::string's repeat constructor. They should pin down the tiny plain decimal, the long integer with "e-5", the same integer with a minus sign in front, and a long integer followed by a blank and text containing "e-". A tiny decimal with a positive exponent that does not bring it back into range, such as 499 zeros after the point and then "1e+5", should give 0. I would also keep "1e999", "1e-999" and "1e-99999999999" as cases, so that the simple paths and the int limit stay covered.

@@ -2,16 +2,19 @@
  * Converts between doubles and text through std::to_chars and std::from_chars, so the locale plays
  * no part. FormatNumber prints in scientific form first, reads the rounded exponent back out of
  * that text and uses it to choose fixed or scientific output; both pass through TrimFraction.
- * ReadNumber handles blanks and the sign itself and leaves the digits to from_chars.
+ * ReadNumber handles blanks and the sign itself and leaves the digits to from_chars. For a number
+ * outside the range of a double, it works out from the text whether that is too small or too large.
  */
 #include "module_plugins/qrx_common/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +43,38 @@
     digits.resize(end);
 }
 
+// Reads what follows the 'e' of a number: "+05" is 5, "-02" is -2. An exponent too long for an int
+// becomes the int limit on its side of zero.
+int ReadExponent(std::string_view digits)
+{
+    // from_chars accepts a minus but no plus.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// Whether an unsigned decimal number is less than one. Looks at the text alone, so it also answers
+// for numbers that no double can hold.
+bool IsBelowOne(std::string_view number)
+{
+    const size_t e_at = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e_at);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    // Without a point the integer part ends with the mantissa.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "250", -1 in ".5", -3 in "0.004".
+    const long long offset = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = offset > 0 ? offset - 1 : offset;
+    const int exponent = e_at == std::string_view::npos ? 0 : ReadExponent(number.substr(e_at + 1));
+    return power + exponent < 0;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value)
@@ -52,11 +87,7 @@
     if (ec != std::errc()) return "0.";
     const std::string_view scientific(buffer.data(), static_cast<size_t>(end - buffer.data()));
     const size_t e_at = scientific.find('e');
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so "e+05" is read from its 0 and "e-02" from its
-    // minus.
-    std::from_chars(scientific.data() + e_at + (scientific[e_at + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
+    int exponent = ReadExponent(scientific.substr(e_at + 1));
     if (value == 0.0) exponent = kLowestFixedExponent;
     if (exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent) {
         // Overwrites the buffer that scientific views, so the exponent must be read before this.
@@ -88,10 +119,12 @@
     const auto [end, ec] =
         std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too small a number reads as 0, too large a one as infinite.
-        const std::string_view rest(text.data() + i, text.size() - i);
-        const size_t e = rest.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-') return 0.0;
+        // Too small a number reads as 0, too large a one as infinite. The exponent's sign alone does
+        // not tell which: a long mantissa can outweigh it. The view stops at end, so that text after
+        // the number has no say.
+        const char* const begin = text.data() + i;
+        const std::string_view number(begin, static_cast<size_t>(end - begin));
+        if (IsBelowOne(number)) return 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     // A lone point ends here as 0. Text after the number is ignored: "12abc" gives 12.
